The chart colour tests cover a curve colour list only when it has fewer names than there are curves, and no colour name fills its eight-character field. Kernel width lists are tried with one value only. A mistake in how list values are matched to curves could therefore go unnoticed. Please cover colour lists with a single name, with as many names as curves and with more names than curves, as well as eight-character names. Also check that surplus normal colours do not reach the kernels, and that kernel width and line style lists go curve by curve, surplus values ignored.

The first curve test asks for three normal curves, passes the colour list RED, BLUE to the `colours` helper, runs `kessymb` and expects RED, BLUE, BLUE. That pins the rule that the last name repeats, but only for a list that is one name short. In the second test, the kernel width list holds the single value 2.7 for two kernels, and the kernel line style list holds 4 and -1.

These inputs leave several plausible mistakes undetected. Suppose the table code read one name too few from a full list: with RED, BLUE, GREEN the third curve would come out BLUE, and no present colour case would notice because none passes three names. Suppose instead that the position in the normal list kept running into the kernel entries: a normal list of RED, BLUE would give BLUE to the first kernel. The second test cannot catch that, because it passes no normal colour list at all.

Colour names are stored in eight-byte, blank-padded fields, and `colours` pads each name to eight characters before joining them. RED and BLUE are both shorter than that, so there is always a blank between one name and the next. A name that fills the field has no blank after it, and this is exactly where code that looks for a blank instead of counting eight bytes would run two names together. The names CXFF0000 and CX0000FF both have eight characters, so they cover this boundary.

I add the cases as separate `TEST_F` bodies rather than calling `kessymb` several times within one test. Each test then starts from a fresh fixture, so no case rests on whether the attribute table can be rebuilt cleanly after an earlier call. A parameterised suite would also give fresh fixtures, but it would need a case record, an extra fixture class and an instantiation for only a handful of cases. Named tests also say directly which rule is broken when one fails.

Two small fixture members keep these tests short. `curves` sets `ncurves_dist[0]`, `nkernels` and `ncurves` together, so the total always equals the normal curves plus the kernels. Today each test assigns these counts by hand, and a wrong total would be an easy slip when the setup is repeated. `curve_colours` returns the names of the first `req.ncurves` curve entries in order, so a whole assignment can be compared with one expected list.

The two existing curve tests move to these members as well. In the first one, the three separate colour expectations become one comparison with the list RED, BLUE, BLUE. It is just as strict: the number of names must be three and each position must match, because vector equality compares both the size and the elements. The line style expectations that follow still use `e`, so that pointer stays. The first test did not assign `nkernels` before, whereas `curves(3)` sets it to 0. The request is zero-initialised in its fixture, so this is probably the value it already had.

With three curves and the list RED, the expected result is RED, RED, RED, because the last name is also the first one. With three curves and RED, BLUE, GREEN, each curve takes its own name. With two curves and the same three names, the result is RED, BLUE, and GREEN goes unused. The present setup with three curves and two names still gives RED, BLUE, BLUE, so together the cases cover lists shorter than, equal to and longer than the number of curves.

For the case that mixes families, I use one normal curve and two kernels with the normal list RED, BLUE. The first entry should be RED. The kernels should keep the colours of `symattr[2]` and `symattr[3]`, which are the templates that the existing mixed test assigns to them for the same counts. I compare with the templates rather than with fixed names, because the template colours come from the host and the test should not depend on a particular palette.

The kernel lists get two cases. With widths 1 and 3.9 and line styles 5 and 2.9, the two kernels should have widths 1 and 3 and line types 5 and 2. The fractions are there on purpose: the present test already expects 2.7 to give width 2, and here the truncation has to hold for the second value of a list too. With widths 3, 1, 7 and styles 2, 6, 9, the kernels should have widths 3 and 1 and line types 2 and 6, so the values 7 and 9 are not used.

I leave some neighbouring questions without an expectation. I do not state what a line style list shorter than the number of kernels gives, because the styles of normal curves step through the family while the colours repeat, so the answer does not follow from the colour rule. I also add no kernel width list that has several values and is still too short. The one-value list repeats, but that alone does not tell repeating the last value from starting the list over.

The kernel slots keep the plain numbers 75 and 74 with a comment, as in the test just above. The grammar header may well have names for them, but I would have to check that first, and renaming slots is a separate concern. The file uses `std::vector` in more places now, so I include `<vector>` directly instead of relying on another header to provide it. The opening comment also mentions the list lengths, since they are now part of what this file covers.

None of this changes the chart code or what other tests see. The expectations extend rules that the existing checks already state: a short colour list repeats its last name, widths and styles are truncated, and each kernel has its own template. I therefore expect the new tests to pass with `kessymb` as it stands, and a failure would point to a real fault in how list values are matched to curves.

@@ -1,10 +1,12 @@
 // The attribute table, bar fills and page colours of a histogram on the stand-in's
 // device: statement options first, then the device's own definitions, with the
-// fallbacks of colour, fill pattern and line style lists.
+// fallbacks of colour, fill pattern and line style lists. The lists of curves are
+// given fewer, as many and more values than there are curves.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "chart_fixture.h"
 #include "devgraph/chart_layout.h"
@@ -29,6 +31,20 @@
 
 class ChartColours : public chart_fixture {
  protected:
+  using name_list = std::vector<std::string>;
+
+  // A request of normal curves with kernel curves after them.
+  void curves(int normal, int kernels = 0) {
+    req.ncurves_dist[0] = normal;
+    req.nkernels = kernels;
+    req.ncurves = normal + kernels;
+  }
+  // The colour names of the curve entries, in curve order.
+  name_list curve_colours() const {
+    name_list shown;
+    for (int k = 0; k < req.ncurves; ++k) shown.push_back(name8(c.curve_attr[k].color));
+    return shown;
+  }
   void colours(kes_test::stmt_node& s, const std::vector<std::string>& names) {
     std::vector<int> dummy;
     s.texts.push_back(std::string());
@@ -45,24 +61,54 @@
 };
 
 TEST_F(ChartColours, CurveColoursRepeatTheLastAndLineStylesStepThroughTheFamily) {
-  req.ncurves_dist[0] = 3;
-  req.ncurves = 3;
+  curves(3);
   colours(stmt, {"RED", "BLUE"});
   ASSERT_EQ(kessymb(&ctx), 0);
-  const kes_symattr* e = c.curve_attr;
-  EXPECT_EQ(name8(e[0].color), "RED");
-  EXPECT_EQ(name8(e[1].color), "BLUE");
-  EXPECT_EQ(name8(e[2].color), "BLUE");
+  EXPECT_EQ(curve_colours(), (name_list{"RED", "BLUE", "BLUE"}));
+  const kes_symattr* e = c.curve_attr;
   const int t = c.symattr[1].line_type;  // the family's template: the palette's first
   EXPECT_EQ(e[0].line_type, t % 47);
   EXPECT_EQ(e[1].line_type, (t + 1) % 47);
   EXPECT_EQ(e[2].line_type, (t + 2) % 47);
 }
 
+TEST_F(ChartColours, OneColourServesEveryCurveOfItsFamily) {
+  curves(3);
+  colours(stmt, {"RED"});
+  ASSERT_EQ(kessymb(&ctx), 0);
+  EXPECT_EQ(curve_colours(), (name_list{"RED", "RED", "RED"}));
+}
+
+TEST_F(ChartColours, AsManyColoursAsCurvesGoOneToEach) {
+  curves(3);
+  colours(stmt, {"RED", "BLUE", "GREEN"});
+  ASSERT_EQ(kessymb(&ctx), 0);
+  EXPECT_EQ(curve_colours(), (name_list{"RED", "BLUE", "GREEN"}));
+}
+
+TEST_F(ChartColours, ColoursPastTheLastCurveAreNotUsed) {
+  curves(2);
+  colours(stmt, {"RED", "BLUE", "GREEN"});
+  ASSERT_EQ(kessymb(&ctx), 0);
+  EXPECT_EQ(curve_colours(), (name_list{"RED", "BLUE"}));
+}
+
+TEST_F(ChartColours, ColourNamesThatFillTheirFieldStayApart) {
+  curves(3);
+  colours(stmt, {"CXFF0000", "CX0000FF"});  // no blank between the two
+  ASSERT_EQ(kessymb(&ctx), 0);
+  EXPECT_EQ(curve_colours(), (name_list{"CXFF0000", "CX0000FF", "CX0000FF"}));
+}
+
+TEST_F(ChartColours, SurplusNormalColoursDoNotReachTheKernels) {
+  curves(1, 2);
+  colours(stmt, {"RED", "BLUE"});
+  ASSERT_EQ(kessymb(&ctx), 0);
+  EXPECT_EQ(curve_colours(), (name_list{"RED", name8(c.symattr[2].color), name8(c.symattr[3].color)}));
+}
+
 TEST_F(ChartColours, OneCurveKeepsItsTemplateAndWidthsAndStylesFollowTheirLists) {
-  req.ncurves_dist[0] = 1;
-  req.nkernels = 2;
-  req.ncurves = 3;
+  curves(1, 2);
   stmt.list(KES_PLOT_SLOT_NORMAL_W, {0});
   stmt.list(75, {2.7});  // kernel W=
   stmt.list(74, {4, -1});  // kernel L=
@@ -78,6 +124,30 @@
   EXPECT_EQ(e[2].line_width, 2);
   EXPECT_EQ(e[1].line_type, 4);
   EXPECT_EQ(e[2].line_type, 0);
+}
+
+TEST_F(ChartColours, KernelWidthsAndStylesGoCurveByCurve) {
+  curves(1, 2);
+  stmt.list(75, {1, 3.9});  // kernel W=
+  stmt.list(74, {5, 2.9});  // kernel L=
+  ASSERT_EQ(kessymb(&ctx), 0);
+  const kes_symattr* e = c.curve_attr;
+  EXPECT_EQ(e[1].line_width, 1);
+  EXPECT_EQ(e[2].line_width, 3);
+  EXPECT_EQ(e[1].line_type, 5);
+  EXPECT_EQ(e[2].line_type, 2);
+}
+
+TEST_F(ChartColours, KernelWidthsAndStylesPastTheLastKernelAreNotUsed) {
+  curves(1, 2);
+  stmt.list(75, {3, 1, 7});  // kernel W=
+  stmt.list(74, {2, 6, 9});  // kernel L=
+  ASSERT_EQ(kessymb(&ctx), 0);
+  const kes_symattr* e = c.curve_attr;
+  EXPECT_EQ(e[1].line_width, 3);
+  EXPECT_EQ(e[2].line_width, 1);
+  EXPECT_EQ(e[1].line_type, 2);
+  EXPECT_EQ(e[2].line_type, 6);
 }
 
 TEST_F(ChartColours, BarFillsFromCfillAndPfill) {
